The journal tests hardly check when an event happened or how long it took. The helper that reads the journal back accepts any text as a row's time. The loading test compares times within 1500 ms and ignores their UTC offset. Since operators rely on these two columns to trace a transfer, I want the time and duration of each row that this helper reads checked against the virtual clock. I also want exact values checked for an operation with each of its four outcomes, and for a loaded part that answers a signal. The existing checks should stay at least as strict.

The weakness starts in the helper that turns the file into rows. It splits each line, checks that the number of fields equals `JOURNAL_COLUMNS`, resizes the row and pushes it into `out`. Nothing in that loop looks at the content of `TIME` or `SECONDS`. A row with an empty time, or with a time an hour ahead of the clock, passes there, and a test notices only if it compares the column itself.

The loading test does look at times, but it parses them by hand in three places. Each place calls `strptime` with a format that ends at the seconds, then `timegm`, then subtracts `BASE`. Only the call for the signal has its result checked; the two calls for the row's own time ignore it. A malformed row time would therefore surface as a strange number in a later comparison, not as a message about the text that could not be read.

The offset is the more serious gap. The present comment admits that the format stops before it and that reading the fields as UTC is right only because the fixture sets UTC0. Suppose that both the signal and the row were stamped with +03:00 and with local hours to match. Both values would then shift by three hours, their difference would stay the same, and every comparison in this loop would still hold.

I want one function that is the inverse of `at`, which already turns a virtual time into a stamp. `virtual_of` takes a stamp and returns its virtual milliseconds, or -1 when the text is not a complete stamp ending in "+00:00". Since `BASE` is the wall clock at virtual time 0, no proper stamp in these tests is negative, so -1 is free to mean a bad text. Requiring the whole remainder to equal "+00:00" also rejects trailing text after the offset.

An alternative is to parse the offset and apply it, which would accept any zone. I decide against it, because the fixture fixes the zone, and an offset other than zero here is itself an error that the test should report. Converting it away would hide exactly that error.

With this function the row reader can check every row it returns. The file is only appended to and the virtual clock runs forward while rows are written, so a stamp must not be earlier than the one before it, nor later than `env.now_ms`. For the first row the lower bound is 0, so the -1 of an unreadable text fails there too. Putting this in `rows` instead of in single tests means that every test reading through it gets the check without any lines of its own.

The duration gets a looser bound in the same place, because some rows leave it empty. When it is present, it must not be negative, and it must not exceed the time the virtual clock had run when the row was stamped. The stamp is cut to whole seconds and the duration shows tenths, so I allow 1100 ms on top. Without that allowance, a correct row of 2.5 seconds stamped at virtual time 2500 would fail, because its stamp reads as 2000.

Bounds alone do not prove that the columns are right, so I also want exact values. `journaled` makes that easy, since it runs whatever function it is given and writes the row from the outcome returned. A function that only advances `env.now_ms` needs no controller and makes the duration a known number. For the first case, the clock moves 2500 ms during the operation, so the row must carry `at(2500)` when the clock starts at 0, and "2.5" as its seconds.

The second case puts 7000 ms of idle time before an operation of 90500 ms. The duration has to be "90.5", while a journal that measured from the previous row would give "97.5". The third case waits twelve hours first, which carries the stamp past midnight into the next day. The four cases use the four values of `Outcome`, so they also pin the result texts "ok", "aborted", "failed" and "link lost". I choose durations that end in half a second so that the expected text does not depend on how a whole number would be written.

For parts, the loop over the emulator's loading stays useful, because its signals come from a running cycle program. It can only compare approximately, though. Take a signal at 60500 and a part placed at 92000. The stamps read as 60000 and 92000, a gap of 32000 ms, and the present tolerance of 1500 ms around the seconds column would accept a written duration of 33.0 although the true one is 31.5.

So I add a direct test of that arithmetic. It opens a `JournalLoading`, moves the clock to the signal, calls `journal_signal`, moves the clock on by 31500 ms and calls `journal_part`. The part row must then be stamped at the later time, show "31.5", and name the signal's own stamp in its detail. After `done`, the end row must say "ok". I look for the signal's stamp inside the detail and leave the part count out of the comparison, because where that count is read from still has to be checked and is not what this test is about.

In the loading loop I compute `row_ms` once, right after the row is picked, and use it both for the comparison with the signal and for the order of the parts. The lower bound of 20000 - 1000 after the previous row, the minimum of 30 seconds and the 1500 ms tolerance all stay. One comparison is new: the signal must not be later than the row that answers it. Both stamps are cut the same way, so this comparison needs no tolerance.

The continuation deserves one small addition. Its first part has the detail "без сигнала", so there is no signal to measure from and its duration column should be empty. The loading loop already expects an empty column for its first part, and both rows are probably written by the same function, so the same expectation should hold here.

Nothing in the program changes, and no existing expectation is relaxed. The one thing to watch is a test that sets the virtual clock back: it must do so before its first row, or the order check in `rows` will fail. The loading test probably meets this already, because it expects its first row at the start of the clock, but that should be confirmed by running the whole group. A future test that moves the clock back between rows would fail, which I think is right for a journal whose rows stand in the order of events.

@@ -476,6 +476,18 @@
             // A row of the wrong length has already failed the test; resizing it keeps the column
             // indexes within range for the checks that follow.
             r.resize(JOURNAL_COLUMNS);
+            // Rows are appended as things happen, so the stamps never go back and none lies ahead
+            // of the clock. A text that is no stamp reads as -1 and fails here.
+            long ms = virtual_of(r[TIME]);
+            EXPECT_GE(ms, out.empty() ? 0 : virtual_of(out.back()[TIME])) << lines[i];
+            EXPECT_LE(ms, env.now_ms) << lines[i];
+            if (!r[SECONDS].empty()) {
+                // Nothing lasts longer than the clock has run. The stamp is cut to whole seconds
+                // and the duration shows tenths, hence the 1100 ms.
+                double lasted_ms = std::stod(r[SECONDS]) * 1000;
+                EXPECT_GE(lasted_ms, 0) << lines[i];
+                EXPECT_LE(lasted_ms, ms + 1100) << lines[i];
+            }
             out.push_back(r);
         }
         return out;
@@ -488,6 +500,16 @@
     }
 
     static std::string at(long virtual_ms) { return journal_time_text(BASE + virtual_ms); }
+    // The inverse of at, to the whole second: the virtual time of a stamp, or -1 for a text that
+    // is not a complete one.
+    static long virtual_of(const std::string &stamp) {
+        std::tm t{};
+        const char *rest = strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
+        // timegm reads the fields as UTC. That is right only at the offset of the zone UTC0, which
+        // the fixture sets, so any other offset is refused.
+        if (!rest || std::string(rest) != "+00:00") return -1;
+        return static_cast<long>(static_cast<int64_t>(timegm(&t)) * 1000 - BASE);
+    }
 
     void field(const std::string &utf8) {
         env.type(utf8);
@@ -550,6 +572,34 @@
     EXPECT_EQ(r[RESULT], "ok");
     EXPECT_EQ(r[DETAIL], "");
     EXPECT_NE(r[SECONDS], "");
+}
+
+TEST_F(Events, AnOperationIsStampedAtItsEndAndTimedFromItsStart) {
+    // No controller is needed: the function given to journaled only moves the virtual clock and
+    // returns its outcome, so both columns are known exactly. The idle time before an operation
+    // must not count as part of it; the twelve hours carry the stamp into the next day.
+    struct Case {
+        long idle_ms, run_ms;
+        Outcome outcome;
+        std::string result, seconds;
+    } cases[] = {
+        {0, 2500, Outcome::done, "ok", "2.5"},
+        {7000, 90500, Outcome::aborted, "aborted", "90.5"},
+        {12 * 3600 * 1000L, 500, Outcome::failed, "failed", "0.5"},
+        {60000, 1500, Outcome::lost, "link lost", "1.5"},
+    };
+    for (const Case &c : cases) {
+        env.now_ms += c.idle_ms;
+        Outcome o = journaled(JournalOp::list, "", "MP0", "", [&] {
+            env.now_ms += c.run_ms;
+            return c.outcome;
+        });
+        EXPECT_EQ(o, c.outcome) << c.result;
+        Row r = last();
+        EXPECT_EQ((Row{r[TIME], r[EVENT], r[DEVICE], r[RESULT], r[SECONDS]}),
+                  (Row{at(env.now_ms), "list", "MP0", c.result, c.seconds}));
+    }
+    EXPECT_EQ(rows().size(), 4u);
 }
 
 TEST_F(Events, ReceivedFileDigestIsThatOfTheFileWritten) {
@@ -781,6 +831,7 @@
     long prev_row = 0;
     for (int k = 1; k <= 3; k++) {
         const Row &p = r[static_cast<std::size_t>(k)];
+        long row_ms = virtual_of(p[TIME]);
         std::string f = "F" + std::to_string(k);
         EXPECT_EQ(p[EVENT], "load_part");
         EXPECT_EQ(p[DEVICE], "MP2");
@@ -799,32 +850,47 @@
             // The signal came after the part before was placed and at least
             // the cycle time after it; the row follows it by its seconds.
             std::string signal = p[DETAIL].substr(head.size() + std::string("сигнал ").size());
-            std::tm t{};
-            ASSERT_NE(strptime(signal.c_str(), "%Y-%m-%dT%H:%M:%S", &t), nullptr) << signal;
-            // The format stops before the offset, and timegm reads the rest as UTC. That is right
-            // only because the fixture sets the zone to UTC0.
-            long signal_ms = static_cast<long>(timegm(&t)) * 1000 - BASE;
+            long signal_ms = virtual_of(signal);
+            ASSERT_GE(signal_ms, 0) << signal;
             // The times are cut to whole seconds, so a true gap of 20 seconds can read as 19; the
             // 1000 ms taken off allow for that.
             EXPECT_GE(signal_ms, prev_row + 20000 - 1000);
-            std::tm rt{};
-            strptime(p[TIME].c_str(), "%Y-%m-%dT%H:%M:%S", &rt);
-            long row_ms = static_cast<long>(timegm(&rt)) * 1000 - BASE;
+            EXPECT_LE(signal_ms, row_ms);
             double secs = std::stod(p[SECONDS]);
             EXPECT_GE(secs, 30.0) << "the pause after the signal";
             // Cutting both times can shift their difference by almost a second, and the seconds
             // column may be rounded as well, hence 1500 ms.
             EXPECT_NEAR(row_ms - signal_ms, secs * 1000, 1500);
         }
-        std::tm rt{};
-        strptime(p[TIME].c_str(), "%Y-%m-%dT%H:%M:%S", &rt);
-        long row_ms = static_cast<long>(timegm(&rt)) * 1000 - BASE;
         EXPECT_GE(row_ms, prev_row);
         prev_row = row_ms;
     }
     EXPECT_EQ(r[4][EVENT], "load_end");
     EXPECT_EQ(r[4][RESULT], "ok");
     EXPECT_EQ(r[4][DETAIL], "частей 3");
+}
+
+TEST_F(Events, APartIsTimedFromTheSignalItAnswers) {
+    write_file("cikl", "3\r\n");
+    write_file("F2", "N2G1X2\r\n");
+    // The clock is moved by hand, so the duration is known to the tenth of a second, which the
+    // loading against the emulator can only check within its tolerance.
+    const long start = env.now_ms, signal_at = start + 60500, placed = signal_at + 31500;
+    {
+        JournalLoading loading(false);
+        env.now_ms = signal_at;
+        journal_signal();
+        env.now_ms = placed;
+        journal_part(2, Outcome::done);
+        loading.done();
+    }
+    std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ((Row{r[0][EVENT], r[0][TIME]}), (Row{"load_start", at(start)}));
+    EXPECT_EQ((Row{r[1][EVENT], r[1][TIME], r[1][RESULT], r[1][SECONDS]}),
+              (Row{"load_part", at(placed), "ok", "31.5"}));
+    EXPECT_NE(r[1][DETAIL].find("сигнал " + at(signal_at)), std::string::npos) << r[1][DETAIL];
+    EXPECT_EQ((Row{r[2][EVENT], r[2][TIME], r[2][RESULT]}), (Row{"load_end", at(placed), "ok"}));
 }
 
 TEST_F(Events, AContinuationStoppedWithEscEndsAborted) {
@@ -849,6 +915,7 @@
     // The first part of a continuation has no signal before it, just as part 1 of a loading has
     // none.
     EXPECT_EQ(r[1][DETAIL], "часть 2 из 3; без сигнала");
+    EXPECT_EQ(r[1][SECONDS], "") << "no signal to measure from";
     EXPECT_EQ(r[2][EVENT], "continue_end");
     EXPECT_EQ(r[2][RESULT], "aborted");
     EXPECT_EQ(r[2][DETAIL], "прервано клавишей ESC");
